The test of the question asked before a returned edit is dropped leaves part of the keyboard behaviour unchecked. Nothing covers a stray Space while no choice is focused, or Return once Shift+Tab has put the focus on "放弃修改". After an answer that keeps the edit, nothing checks that the new memo beside it still waits in its row, with its put-back button off. Please cover these cases and keep every present check. A wrong key here throws away text the user has already sent, so a regression should fail a test.

The cancel test drives the question through a table of answers. Escape and Return are both sent to the alert itself and are marked as keeping the edit. The last row presses Tab until "放弃修改" is focused, then presses Space, and is marked as dropping the edit. After each answer the loop compares the edit context and the composer's text with the row's `drops` flag.

Two key paths are missing from that table. `DSAlert` documents that it opens with no choice focused, so a stray Space presses nothing. It also documents that Shift+Tab goes round the choices, and that Return presses the focused one. The table has Return only while nothing is focused, where it keeps the edit. The same key with the opposite result, on a focused "放弃修改", is not exercised.

The second gap is in what the loop checks after a keeping answer. It looks at the edit context and the text, but not at the new memo that waits beside the edit. The check that `heldSends()` is empty stands after the loop, so it describes only the state after the drop. If Escape lost the waiting memo, the edit context and the text would still match after that answer, the final emptiness check would not object either, and the loss would show only in the composer's text after the drop.

For the stray Space I add a row that keeps the edit. It sends Space to whatever would really receive the key, expects the question to be still visible, and then sends Escape. The choice of target matters: Space sent straight to the alert would not press a button that had wrongly taken the focus, so the row would pass for the wrong reason. With the target taken from the focus, a focused choice would receive the Space and the row would expose it.

Return on the focused choice cannot be one more row in the same table. The rows share one returned edit, and a dropping row consumes it: afterwards the composer holds the new memo and there is no edit left to cancel. The table therefore has room for one dropping row, at its end. A separate test with its own returned edit is the straightforward answer, and it leaves the existing Tab and Space path as it is.

Both dropping paths need the same walk to "放弃修改", which today lives in lambdas inside the table row. I move it into the fixture class as two static functions, one for the key target and one for the walk, with the key as a parameter. Static functions let the table's lambdas call them without capturing anything. The walk keeps its limit of four key presses, and it returns the text of the focused choice, so the callers can still assert on that text and a failure shows where the focus ended up.

Shift+Tab needs a little care. The walk sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and plain `Qt::Key_Tab` with no modifier. I do not assume which choice Shift+Tab reaches first, because that depends on the order of the buttons. The walk simply goes on until the text matches or the limit is reached, and the assertion on the returned text decides.

For the waiting memo I check the row the user sees, through `heldSendsView()`. Take the Escape row: the composer still reads "old body edited", and under the present checks that is where verification stops. With the new checks the view must also have one row, reading "未发送的新 memo：QN new", because a row shows only the first line of the sent text. Its put-back button must be off, since the composer is not free while it holds an edit. For the dropping row the expected row count is 0, because the memo has moved into the composer.

In the separate test the new memo's text is simply "QN new". With Shift+Tab to "放弃修改" and then Return, the question must close, the edit context must be gone and the composer must read "QN new". The memo on disk must still read "changed elsewhere". If Return gave the alert's default answer despite the focus, the text would remain "old body edited" and the test would fail. The present Return row cannot detect that, because keeping the edit is exactly what it expects.

The row count has to be asserted fatally, since the row's text and button are then read by index and a missing row should stop the test cleanly. The comment above the cancel test also has to mention the stray Space and the waiting memo. Every expectation rests on behaviour that the alert, the composer model and the held-sends view already document, so no application code should need to change.

@@ -23,12 +23,33 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Where keys typed into the question go: its focused choice once there is one, else itself.
+    static QWidget *keyTarget(DSAlert &question)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && question.isAncestorOf(focus) ? focus : &question;
+    }
+
+    // Types `key` (Tab or Backtab) until "放弃修改" has the focus, four times at most; answers
+    // the text of the choice focused then.
+    static QString walkToDiscard(DSAlert &question, Qt::Key key)
+    {
+        const auto focusedChoice = [&question] {
+            const auto *choice = qobject_cast<QAbstractButton *>(keyTarget(question));
+            return choice ? choice->text() : QString();
+        };
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int i = 0; i < 4 && focusedChoice() != QStringLiteral("放弃修改"); ++i)
+            QTest::keyClick(keyTarget(question), key, modifiers);
+        return focusedChoice();
+    }
 };
 
 // The banner's cancel of an edit the user sent that came back drops it only once they say so:
-// it asks, and the question answers from the keyboard. Return and Escape keep the edit; Tab to
-// "放弃修改" and Space drops it, the memo staying as it is on disk, and the new memo that
-// waited beside it comes in.
+// it asks, and the question answers from the keyboard. Return and Escape keep the edit, the new
+// memo waiting on beside it, and a stray Space answers nothing; Tab to "放弃修改" and Space
+// drops it, the memo staying as it is on disk, and the new memo that waited comes in.
 TEST_F(ComposerReturnedSendViewTest, CancellingAnEditThatCameBackAsksFirst)
 {
     shownView();
@@ -44,21 +65,17 @@
     const Answer answers[] = {
         {"Escape", [](DSAlert &question) { QTest::keyClick(&question, Qt::Key_Escape); }, false},
         {"Return", [](DSAlert &question) { QTest::keyClick(&question, Qt::Key_Return); }, false},
+        {"a stray Space, then Escape",
+         [](DSAlert &question) {
+             QTest::keyClick(keyTarget(question), Qt::Key_Space);
+             ASSERT_TRUE(question.isVisible()) << "no choice has the focus yet";
+             QTest::keyClick(&question, Qt::Key_Escape);
+         },
+         false},
         {"Tab to 放弃修改, then Space",
          [](DSAlert &question) {
-             // The keys go to the question's window, to its focused choice once there is one.
-             const auto keyTarget = [&question]() -> QWidget * {
-                 QWidget *focus = QApplication::focusWidget();
-                 return focus && question.isAncestorOf(focus) ? focus : &question;
-             };
-             const auto focusedChoice = [&keyTarget] {
-                 const auto *choice = qobject_cast<QAbstractButton *>(keyTarget());
-                 return choice ? choice->text() : QString();
-             };
-             for (int i = 0; i < 4 && focusedChoice() != QStringLiteral("放弃修改"); ++i)
-                 QTest::keyClick(keyTarget(), Qt::Key_Tab);
-             ASSERT_EQ(focusedChoice(), QStringLiteral("放弃修改"));
-             QTest::keyClick(keyTarget(), Qt::Key_Space);
+             ASSERT_EQ(walkToDiscard(question, Qt::Key_Tab), QStringLiteral("放弃修改"));
+             QTest::keyClick(keyTarget(question), Qt::Key_Space);
          },
          true},
     };
@@ -78,9 +95,39 @@
         // Dropped, the edit leaves the composer to the new memo that waited.
         EXPECT_EQ(composer->inputText(),
                   answer.drops ? QStringLiteral("QN new\n第二行") : QStringLiteral("old body edited"));
+        // Kept, the edit leaves the new memo waiting in its row.
+        ComposerHeldSendsView *held = view->heldSendsView();
+        ASSERT_EQ(held->rowCount(), answer.drops ? 0 : 1);
+        if (!answer.drops) {
+            EXPECT_EQ(held->rowText(0), QStringLiteral("未发送的新 memo：QN new"));
+            EXPECT_FALSE(held->putBackButton(0)->isEnabled()) << "the composer holds the edit";
+        }
     }
     EXPECT_EQ(onDisk(yesterday, 1)->body, QStringLiteral("changed elsewhere"));
     EXPECT_TRUE(composer->heldSends().isEmpty());
+}
+
+// Return presses the choice that has the focus: with Shift+Tab to "放弃修改" it drops the edit,
+// though it keeps the edit while no choice is focused.
+TEST_F(ComposerReturnedSendViewTest, ReturnOnTheFocusedDiscardChoiceDropsTheEdit)
+{
+    shownView();
+    activate();
+    editAndNewMemoComeBack(put(yesterday, 1, QStringLiteral("old body")), yesterday, QStringLiteral("old body edited"),
+                           QStringLiteral("QN new"));
+    view->editBanner()->cancelButton()->click();
+    QPointer<DSAlert> question = view->discardQuestion();
+    ASSERT_TRUE(question);
+    question->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(walkToDiscard(*question, Qt::Key_Backtab), QStringLiteral("放弃修改"));
+    QTest::keyClick(keyTarget(*question), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!question || !question->isVisible());
+    EXPECT_FALSE(composer->inputEditContext().has_value());
+    EXPECT_EQ(composer->inputText(), QStringLiteral("QN new"));
+    EXPECT_EQ(onDisk(yesterday, 1)->body, QStringLiteral("changed elsewhere"));
 }
 
 // A send that came back while the composer held other typing waits in a row of its own: what
